A farm task that is handed a manifest written by a different version of korvald refuses it with "not a korvald farm manifest". That is misleading, because the file is one, only of the wrong version. The error should name both the version found and the version expected, so that mismatched installations can be recognised. Other refusals keep their text.

`ParseManifest` refuses a file when it has no records, when its header does not have exactly four fields, or when the first field differs from `kManifestMagic`. All of these get the same text, "not a korvald farm manifest". The comment above the condition says that a version 1 manifest fails here on its magic, so a real manifest of that version is reported as if it were some unrelated file. The manifest is written where the array is submitted and read on another machine, so two installations of different age are a plausible cause, and the present message points away from it.

I keep the condition as it is and only choose the text more carefully, in a small helper, `ManifestRefusal`. Accepting version 1 is not an option, since its header lacks what the tasks rely on. The helper takes both the name and the expected version from `kManifestMagic`, so the message follows when that constant changes. The existing text stays as the beginning of the longer one, which helps anyone who searches for it. `farm_task.cpp` calls `ParseManifest` and probably prints the error as it stands, but that still has to be checked.

The first field may not exist: there can be no records, or the first record can be an empty line, so the call passes an empty view in both cases. A header with the right magic but the wrong number of fields must not claim a version mismatch, so the helper returns the plain text for it. The part after the name must also parse as a positive integer; otherwise "korvald-farm-manifest x" would produce a nonsensical version.

With a first field of "korvald-farm-manifest 1", the present code gives "not a korvald farm manifest", and the new code gives "not a korvald farm manifest of version 2, but of version 1". With a first field of "hello", both give the short text. A test should pin down these two inputs, an empty text, a leading empty line, and a version 2 header with three fields; the last three keep the short text. An existing test that compares the whole error for a version 1 manifest would need the longer text, so that is worth checking too.

@@ -88,6 +88,24 @@
                                                          std::numeric_limits<Number>::max());
   if (number) *value = *number;
   return number.has_value();
+}
+
+// Why a file whose first field is `magic` is refused as a manifest. One of another version is
+// named as such, since the korvald that wrote it then differs from this one:
+// "korvald-farm-manifest 1" gives "not a korvald farm manifest of version 2, but of version 1".
+std::string ManifestRefusal(std::string_view magic) {
+  constexpr std::string_view name = kManifestMagic.substr(0, kManifestMagic.rfind(' ') + 1);
+  std::string error = "not a korvald farm manifest";
+  // The right magic is refused for its number of fields, not for its version.
+  if (magic == kManifestMagic || !magic.starts_with(name)) return error;
+  const std::string_view version = magic.substr(name.size());
+  if (korvald_util::ParseInteger<int>(version, 1, std::numeric_limits<int>::max())) {
+    error += " of version ";
+    error += kManifestMagic.substr(name.size());
+    error += ", but of version ";
+    error += version;
+  }
+  return error;
 }
 
 // The fields of every frame record before its arguments, in FormatManifest's order: task, frame,
@@ -127,7 +145,9 @@
   if (!Records(text, &records, &result.error)) return result;
   // The header must hold exactly four fields. A version 1 manifest fails here on its magic.
   if (records.empty() || records[0].size() != 4 || records[0][0] != kManifestMagic) {
-    result.error = "not a korvald farm manifest";
+    // Without a record, or with an empty first line, there is no magic to judge by.
+    const bool unnamed = records.empty() || records[0].empty();
+    result.error = ManifestRefusal(unnamed ? std::string_view() : std::string_view(records[0][0]));
     return result;
   }
   const std::size_t fixed = kFixedFrameFields;
